The load form's tests pin down only a few of its filter fields. The reset test fills two of the eight text criteria, so the other six are not shown to be emptied. The load test looks at the White criterion alone, and the save test at Black alone. Nothing presses the cancel button. A criterion tied to the wrong setting could pass unnoticed. Please have loading, saving and resetting checked for all eight text criteria, confirm that loading leaves the settings file as it was, and check that cancelling closes the form and keeps the filter settings.

The first test already holds the right idea: a table that pairs each setting with the field that must show it. That table is local to the test, though, so the other tests cannot use it. They pick one or two fields by hand, and their checks cover much less than the form does. The form has eight text criteria, held in Text2, Text3 and Text5 to Text10, and each one can be tied to the wrong setting independently of the others.

The reset test is the clearest case. It writes critere_blanc and critere_site, clicks Command5, and expects eight empty fields. Only Text2 and Text8 are given something to lose. The other six fields are probably empty before the click, because the base fixture resets the shared state, so finding them empty afterwards says nothing about the button.

The ECO field makes a concrete example. Suppose Command5 forgot Text5. Under the present lines critere_eco is not written, Text5 opens empty and stays empty, and the test passes. With every setting written first, Text5 opens with "B2". The same defect then leaves "B2" in the field, and the check on Text5 fails with its key CRITERE_ECO in the message.

The load and save tests are narrow in the same way. The load test types "jones" into Text2 and looks at critere_blanc. The save test types "Dupont" into Text3 and looks at critere_noir and its line in the file. If saving put the site into critere_event and the event into critere_site, both tests would still pass. With "Dijon" typed into Text8 and "Open" into Text10, critere_site would hold "Open" and the comparison would fail.

I therefore move the table out of the first test and make it CRITERES, at the top of the anonymous namespace. Each row holds the setting, the member pointer to the field, the key in the settings file, the PGN tag and a value. The eight values are all different, which matters: two criteria sharing a value could be swapped without any test noticing. fichier_pgn was a row of the local table, but it is not a filter criterion, so the first test writes it and checks Text1 directly.

The alternative is to write eight more assignments and eight more checks in each test. That would repeat the same pairing of field and setting in several places, and a slip in one copy would be hard to see. A parameterised test with one case per criterion is also possible, but it would open the form eight times for each button, and a swap between two criteria shows best when all of them are filled together. A plain loop over one table fits the way this file already works.

The key names need some care, because the save test only proves CRITERE_NOIR, CRITERE_LESDEUX and MAX_SEUIL_PARTIE today. The settings of this program live in variables named after their keys in lower case, so critere_ronde goes with CRITERE_RONDE and critere_resultat with CRITERE_RESULTAT. The expected line for the round is then CRITERE_RONDE=3. The existing checks on the both-colours tick, the limit and the confirmation box stay.

For the load button I want a case that fills every criterion and still lists a game. A filter that nothing passes might raise a message box, and the test would then depend on behaviour I have not established. So I build a game from the table itself: each value stands under its own tag, giving for example [Site "Dijon"] and [ECO "B2"]. The values equal the criteria exactly, so I need not assume whether the filter compares whole texts or beginnings.

A second game between "A" and "B" follows it in the file. It meets neither player criterion in either order, so column 4 must hold "Smith" alone. This stays true with Check2 ticked, and the tick lets the same case confirm that critere_lesdeux becomes 1. I do not claim that this proves each criterion can reject a game by itself. It proves that every value reaches its setting and that a game satisfying all of them is kept.

Loading must also leave the settings file alone, since only the save-filter button is meant to write it. I read the bytes of fichier_ini before the form opens and compare them after the click. The helper octets_fichier takes a value for a file that cannot be read, and I pass "absent". A file that does not exist at first and appears empty afterwards is then still seen as a difference.

Cancelling deserves its own case, because it is the opposite of loading: the fields have been changed and nothing may be taken from them. I set the eight settings to "7", which is none of the typed values and is also a valid round number, so the numeric check on Text9 has no reason to complain. After the click on Command1 each setting must still be "7". critere_lesdeux must still be 0 although Check2 was ticked, and max_seuil_partie must still be 500 although Text4 holds "250".

Both the load and the cancel cases have to ask whether the form is gone. The present load test processes events, sends the DeferredDelete events and then expects existante to return null. I put these steps in the fixture as formulaire_decharge, with the explanation of the deferred delete beside them, so that the two tests share one definition of unloaded. I have not confirmed how Command1 unloads the form, but it is probably by the same route, and an immediate delete would satisfy the check as well.

The fixture also gains saisit_criteres, which writes every tried value into its field. Its comment says today that opening the form is its only addition, which stops being true, so I reword it. In the reset test I also assert that every field is filled before the click. If a field ever stopped taking its setting, the test would then stop there with a clear cause, instead of passing on an empty field.

One thing I leave as it stands is the limit in the reset test. Text4 is expected to show "1000", and it would be tempting to set max_seuil_partie to 500 first. Those lines do not settle whether the reset keeps the current limit or puts 1000 back, so any new expectation would be a guess. The check remains as it is, next to the one on Check2. Every new failure message in a loop carries the key of its criterion, so a failing loop names the row at fault.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// Fixture over the PGN-loading helpers; its only addition is opening the load form in a chosen
-// mode.
+// The text criteria of the filter: for each, the setting, the field of the form that shows it, its
+// key in the settings file, the PGN tag it is compared with, and a value to try. The values are
+// all different, so that a field tied to another criterion's setting is seen.
+const struct {
+  QString* reglage;
+  QLineEdit* charge::*champ;
+  const char* cle;
+  const char* tag;
+  const char* valeur;
+} CRITERES[] = {
+    {&critere_blanc, &charge::Text2, "CRITERE_BLANC", "White", "Smith"},
+    {&critere_noir, &charge::Text3, "CRITERE_NOIR", "Black", "Jones"},
+    {&critere_eco, &charge::Text5, "CRITERE_ECO", "ECO", "B2"},
+    {&critere_resultat, &charge::Text6, "CRITERE_RESULTAT", "Result", "1-0"},
+    {&critere_date, &charge::Text7, "CRITERE_DATE", "Date", "2024"},
+    {&critere_site, &charge::Text8, "CRITERE_SITE", "Site", "Dijon"},
+    {&critere_ronde, &charge::Text9, "CRITERE_RONDE", "Round", "3"},
+    {&critere_event, &charge::Text10, "CRITERE_EVENT", "Event", "Open"},
+};
+
+// Fixture over the PGN-loading helpers: it opens the load form in a chosen mode, fills in its
+// criteria and tells whether it is unloaded.
 class FormulaireCharge : public TestChargePgn {
  protected:
   // Stores the mode in the global mode_charge before showing the form, so the form that is built
@@ -35,35 +55,36 @@
     if (!f) throw std::runtime_error("no form");
     return *f;
   }
+
+  // Writes the value to try of every text criterion in its field.
+  static void saisit_criteres(charge& f) {
+    for (const auto& c : CRITERES) (f.*c.champ)->setText(QString::fromUtf8(c.valeur));
+  }
+
+  // True when no form is left. The form is unloaded through a deferred delete; processing events
+  // and then sending the DeferredDelete events destroys it before existante is asked.
+  static bool formulaire_decharge() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return fenetres::existante<charge>() == nullptr;
+  }
 };
 
 }  // namespace
 
 TEST_F(FormulaireCharge, LesChampsViennentDesReglagesEtLesLibellesDeLaLangue) {
-  // Each setting with the field that shows it.
-  const struct {
-    // The global setting written before the form opens, then a pointer to the member of the form
-    // that must show it.
-    QString* reglage;
-    QLineEdit* charge::*champ;
-    const char* valeur;
-  } champs[] = {
-      {&fichier_pgn, &charge::Text1, "/tmp/parties.pgn"}, {&critere_blanc, &charge::Text2, "Smith"},
-      {&critere_noir, &charge::Text3, "Jones"},           {&critere_eco, &charge::Text5, "B2"},
-      {&critere_resultat, &charge::Text6, "1-0"},         {&critere_date, &charge::Text7, "2024"},
-      {&critere_site, &charge::Text8, "Dijon"},           {&critere_ronde, &charge::Text9, "3"},
-      {&critere_event, &charge::Text10, "Open"},
-  };
   // Every setting is written before ouvre, so each field's text can only come from the settings.
-  for (const auto& ch : champs) *ch.reglage = QString::fromUtf8(ch.valeur);
+  fichier_pgn = QStringLiteral("/tmp/parties.pgn");
+  for (const auto& c : CRITERES) *c.reglage = QString::fromUtf8(c.valeur);
   // These two give the expected tick in Check2 and the "500" in Text4.
   critere_lesdeux = 1;
   max_seuil_partie = 500;
   charge& f = ouvre(0);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Chargement d'un fichier de parties en mémoire"));
+  EXPECT_EQ(f.Text1->text(), QStringLiteral("/tmp/parties.pgn"));
   // Applies the member pointer to this form: &charge::Text2 reads f.Text2, which must show
   // "Smith".
-  for (const auto& ch : champs) EXPECT_EQ((f.*ch.champ)->text(), QString::fromUtf8(ch.valeur)) << ch.valeur;
+  for (const auto& c : CRITERES) EXPECT_EQ((f.*c.champ)->text(), QString::fromUtf8(c.valeur)) << c.cle;
   EXPECT_EQ(f.Text4->text(), QStringLiteral("500"));
   EXPECT_TRUE(f.Check2->isChecked());
   EXPECT_FALSE(f.Frame1->isEnabled()) << "the filter is changed after ticking Check1";
@@ -134,16 +155,19 @@
 
 TEST_F(FormulaireCharge, ReinitialiserVideLesCriteresSaufLaLimiteEtLesDeuxCouleurs) {
   critere_lesdeux = 1;
-  critere_blanc = QStringLiteral("Smith");
-  critere_site = QStringLiteral("Dijon");
-  charge& f = ouvre(0);
+  for (const auto& c : CRITERES) *c.reglage = QString::fromUtf8(c.valeur);
+  charge& f = ouvre(0);
+  // Every field holds something before the reset, so one found empty after it was emptied by it.
+  for (const auto& c : CRITERES) ASSERT_FALSE((f.*c.champ)->text().isEmpty()) << c.cle;
   // Command5 is the reset button, as its label checked in the first test shows.
   f.Command5->click();
-  for (QLineEdit* t : {f.Text2, f.Text3, f.Text5, f.Text6, f.Text7, f.Text8, f.Text9, f.Text10}) EXPECT_TRUE(t->text().isEmpty());
+  for (const auto& c : CRITERES) EXPECT_TRUE((f.*c.champ)->text().isEmpty()) << c.cle;
   // Text4 is not cleared: it shows "1000", and Check2 stays ticked from critere_lesdeux.
   EXPECT_EQ(f.Text4->text(), QStringLiteral("1000"));
   EXPECT_TRUE(f.Check2->isChecked());
-  EXPECT_EQ(critere_blanc, QStringLiteral("Smith")) << "the settings change only on load or save";
+  for (const auto& c : CRITERES) {
+    EXPECT_EQ(*c.reglage, QString::fromUtf8(c.valeur)) << c.cle << ": the settings change only on load or save";
+  }
 }
 
 TEST_F(FormulaireCharge, ChargerListeLesPartiesAvecLesCriteresDuFormulaire) {
@@ -158,29 +182,64 @@
   EXPECT_EQ(critere_blanc, QStringLiteral("jones"));
   EXPECT_EQ(max_seuil_partie, 1000);
   EXPECT_EQ(colonne(4), QStringList({"Jones"}));
-  // The form is unloaded through a deferred delete; processing events and then sending the
-  // DeferredDelete events destroys it before existante is asked.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(fenetres::existante<charge>(), nullptr) << "the form is unloaded";
+  EXPECT_TRUE(formulaire_decharge());
+}
+
+TEST_F(FormulaireCharge, ChargerPrendTousLesCriteresSansEcrireLesReglages) {
+  // A game that holds each tried value under its own tag, then a game between other players.
+  std::string octets;
+  for (const auto& c : CRITERES) octets += std::string("[") + c.tag + " \"" + c.valeur + "\"]\r\n";
+  octets += "\r\n1.e4 1-0\r\n\r\n" + partie_pgn("A", "B", "1.d4");
+  const QString chemin = ecrit_fichier(octets);
+  // "absent" tells a missing settings file from an empty one.
+  const QByteArray reglages = octets_fichier(fichier_ini, "absent");
+  charge& f = ouvre(0);
+  f.Text1->setText(chemin);
+  saisit_criteres(f);
+  f.Check2->setChecked(true);
+  f.Command2->click();
+  for (const auto& c : CRITERES) EXPECT_EQ(*c.reglage, QString::fromUtf8(c.valeur)) << c.cle;
+  EXPECT_EQ(critere_lesdeux, 1);
+  EXPECT_EQ(colonne(4), QStringList({"Smith"}));
+  EXPECT_EQ(octets_fichier(fichier_ini, "absent"), reglages) << "only saving the filter writes the file";
+}
+
+TEST_F(FormulaireCharge, AnnulerFermeSansPrendreLesChamps) {
+  // "7" is none of the values typed below, so a setting that took its field is seen.
+  for (const auto& c : CRITERES) *c.reglage = QStringLiteral("7");
+  critere_lesdeux = 0;
+  max_seuil_partie = 500;
+  charge& f = ouvre(0);
+  saisit_criteres(f);
+  f.Check2->setChecked(true);
+  f.Text4->setText(QStringLiteral("250"));
+  f.Command1->click();
+  EXPECT_TRUE(formulaire_decharge());
+  for (const auto& c : CRITERES) EXPECT_EQ(*c.reglage, QStringLiteral("7")) << c.cle;
+  EXPECT_EQ(critere_lesdeux, 0);
+  EXPECT_EQ(max_seuil_partie, 500);
 }
 
 TEST_F(FormulaireCharge, SauvegarderLeFiltreEcritLeFichierDeReglages) {
   charge& f = ouvre(0);
-  f.Text3->setText(QStringLiteral("Dupont"));
+  saisit_criteres(f);
   // The tick is saved as CRITERE_LESDEUX=1 and Text4 as MAX_SEUIL_PARTIE=250, as checked below.
   f.Check2->setChecked(true);
   f.Text4->setText(QStringLiteral("250"));
   plateforme::BoitesEnTest::repond(boite::OK);
   f.Command6->click();
   EXPECT_EQ(plateforme::BoitesEnTest::textes(), QStringList({"Le filtre a été sauvegardé !"}));
-  EXPECT_EQ(critere_noir, QStringLiteral("Dupont"));
   EXPECT_EQ(max_seuil_partie, 250);
   QStringList lignes;
   // The settings file is read back under the small-file size limit; each setting is one KEY=value
   // line.
   ASSERT_TRUE(plateforme::lit_lignes(fichier_ini, lignes, plateforme::LIMITE_PETIT_FICHIER));
-  EXPECT_TRUE(lignes.contains(QStringLiteral("CRITERE_NOIR=Dupont")));
+  for (const auto& c : CRITERES) {
+    const QString valeur = QString::fromUtf8(c.valeur);
+    const QString ligne = QString::fromLatin1(c.cle) + QLatin1Char('=') + valeur;
+    EXPECT_EQ(*c.reglage, valeur) << c.cle;
+    EXPECT_TRUE(lignes.contains(ligne)) << c.cle;
+  }
   EXPECT_TRUE(lignes.contains(QStringLiteral("CRITERE_LESDEUX=1")));
   EXPECT_TRUE(lignes.contains(QStringLiteral("MAX_SEUIL_PARTIE=250")));
 }
